Several drawing pieces accept arguments that make no sense and give no sign of it. An unknown restaurant number gets another restaurant's look, an unknown button state looks normal, and an unknown mood gets a frown. A wooden window whose frame leaves no inside, a negative sill, and a paper note without a positive size also pass silently.

Please have the generator report these cases on the error stream, naming the piece and the offending values. The same message should appear once per run and stay readable when pictures are drawn in parallel. The pictures themselves must not change.

The pieces here are tolerant by design, and that tolerance hides mistakes. Look clamps its restaurant number with std::min and std::max and returns a valid reference whatever it receives. The result is a complete, well-drawn picture in the wrong colours, which is harder to notice than a crash. Nothing in that return statement leaves a trace that the number was corrected.

ButtonFace has the same weakness. It starts with body equal to base and changes it only for states 1, 2 and 3, so state 4 keeps the base colour exactly as state 0 does. CartoonFace documents that brows belong to mood 2 alone, while any mood other than 0 and 1 gets the downturned mouth. Mood 7 therefore gives a frown without brows, which is none of the three moods that the figures promise.

The two remaining cases concern geometry. WoodWindow derives w and h from the canvas, margin and sill, and never asks whether the frame leaves anything inside. It also tests only sill > 0, so a negative sill behaves as if no sill were given. PaperNote takes its fold as 0.12 of the smaller of w and h, so a negative width gives a negative fold and the outline turns over.

I want these cases reported, not rejected. Throwing would turn a cosmetic mistake into a failed generator run and would change what callers get from Look, whose clamping is stated as intended. An assert would vanish in a release build and stop a debug one. A message on the error stream, with drawing going on as before, gives the information and leaves the pictures alone.

One small helper, WarnOnce, should carry all the reports, so that they share a prefix and a form: the piece, then the problem. Writing to stderr directly at each check would be shorter at first, but every check would then have to deal with threads and repetition by itself. The helper can stay in an unnamed namespace, because no other file needs it.

Threads matter because the generator's Output queues drawing jobs for a worker pool, so two pictures can reach a check at the same moment. I build the whole line first, then take a mutex around both the set of printed messages and the write. That protects the set and keeps two of these warnings from mixing. The function-local statics are safe to initialise from several threads in C++11 and later.

Repetition matters because one wrong number can come back for many pictures. I remember each complete line in a std::set and print it only when the insertion succeeds. Keying on the full text, and not on the piece, means that state 4 and state 5 are both reported, as are two windows with different sizes. The set grows only with distinct bad arguments, so its size is not a concern.

For Look, I compute the clamped number once, compare it with the argument and use it for the index. With restaurant 0 the present code silently returns the first look. The new code returns the same reference and also writes "datagen: screens: Look: restaurant 0 is outside 1 to 5, using 1 (Rosie's Roadside Diner)". Number 9 still gives the last look, now with a message that says 5 was used. Numbers 1 to 5 are unchanged by the clamp and print nothing.

For WoodWindow, the check fits best directly after w and h, where the margins and the bottom frame are already known. A 60 by 60 canvas with margin 12, frame 30 and no sill gives w 36 and h 36, and subtracting two frames of 30 leaves an inside of -24 by -24. That window is now named with all its inputs. The 800 by 600 example with margin 12, frame 30 and sill 24 has w 776 against 60 and h 580 against 46, so it stays silent. An inside of exactly zero is reported too, since nothing can be placed in it.

The messages should let somebody find the culprit without a debugger. ButtonFace includes the canvas size, because it knows no picture name and the size is the best clue available. CartoonFace gives the centre of the face for the same reason, and PaperNote gives its corner and its size. Passing picture names down would be more precise, but it would change signatures that other files use. I format coordinates with Num, which writes plain decimals without trailing zeros, whereas std::to_string would print six decimals for each of them.

Good arguments must stay quiet, otherwise people learn to ignore the stream. The figures in the stories are drawn with mood 0, and the help button on the map uses state 0, so neither triggers a report. The other callers probably keep to the documented ranges as well, but a full generator run should confirm that. Any message that does appear there would point at a real oddity in an existing picture.

A test should capture the error stream and pin down three things: each bad argument yields one line with its values, a second identical call adds none, and boundary values such as restaurants 1 and 5 or states 0 and 3 yield nothing. Because the memory of printed lines lasts for the whole process, each test needs its own values or its own process. It is also worth comparing the pixels of a button drawn with state 4 and one drawn with state 0, since they must remain equal.

@@ -4,11 +4,16 @@
  * from back to front so that later shapes cover the joints of earlier ones. Sizes of figures are
  * fractions of a height or radius, so they scale as a whole. The drawing context is the shared
  * state: colour, line width and line caps set by one step stay in force for the next, and some
- * steps rely on that. The look table is built once and then only read.
+ * steps rely on that. The look table is built once and then only read. The checks on arguments
+ * only report on the error stream; they never change what is drawn.
  */
 #include "Style.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "../art/Palette.h"
@@ -17,6 +22,30 @@
 namespace datagen::screens {
 
 using namespace colours;
+
+namespace {
+
+// Reports an argument that a piece cannot draw as it was probably meant. The piece is drawn all the
+// same, so this line is the only sign of the mistake.
+void WarnOnce(const char* piece, const std::string& problem) {
+  // Pictures may be drawn on several threads at once. One lock guards both the set and the write,
+  // so two warnings never mix.
+  static std::mutex lock;
+  // A wrong number often comes back for many pictures, and one line about it is enough. The whole
+  // text is the key, so the same piece can still report other values.
+  static std::set<std::string> seen;
+  const std::string line = std::string("datagen: screens: ") + piece + ": " + problem + "\n";
+  const std::lock_guard<std::mutex> guard(lock);
+  if (seen.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// A width and height as the warnings write them, such as "120 x 34".
+std::string SizeText(double w, double h) { return Num(w) + " x " + Num(h); }
+
+// A position as the warnings write it, such as "(400, 255)".
+std::string PointText(double x, double y) { return "(" + Num(x) + ", " + Num(y) + ")"; }
+
+}  // namespace
 
 // The restaurants' own colours come from the shared palette their dining rooms
 // and stoves use; the screens add a name, a deeper wall shade and a sky.
@@ -48,8 +77,14 @@
     return all;
   }();
   // Numbers outside the range are clamped instead of rejected: 0 gives the first restaurant and
-  // anything too large the last.
-  return looks[std::min(std::max(restaurant, 1), kRestaurants) - 1];
+  // anything too large the last. The picture then looks finished but belongs to another restaurant,
+  // so the warning names the one that was used.
+  const int used = std::min(std::max(restaurant, 1), kRestaurants);
+  const RestaurantLook& look = looks[used - 1];
+  if (used != restaurant)
+    WarnOnce("Look", "restaurant " + std::to_string(restaurant) + " is outside 1 to " + std::to_string(kRestaurants) +
+                         ", using " + std::to_string(used) + " (" + look.name + ")");
+  return look;
 }
 
 void WoodWindow(Canvas& canvas, double margin, double frame, const Rgb& insideTop, const Rgb& insideBottom,
@@ -60,6 +95,13 @@
   // With margin 12, frame 30 and sill 24, bottomMargin is 8 and bottomFrame 16, so an 800 by 600
   // canvas gives w 776 and h 580. Without a sill, all four sides use margin and frame.
   const double w = canvas.Width() - 2 * margin, h = canvas.Height() - margin - bottomMargin;
+  if (sill < 0) WarnOnce("WoodWindow", "sill " + Num(sill) + " is below 0, drawn as if no sill were given");
+  // The frame takes its width on both sides, and frame and bottomFrame from the height. What is
+  // left must be above 0 both ways, or the window has no inside to put anything on.
+  if (w <= 2 * frame || h <= frame + bottomFrame)
+    WarnOnce("WoodWindow", "canvas " + SizeText(canvas.Width(), canvas.Height()) + " with margin " + Num(margin) +
+                               ", frame " + Num(frame) + " and sill " + Num(sill) + " leaves an inside of " +
+                               SizeText(w - 2 * frame, h - frame - bottomFrame));
   Panel(canvas, margin, margin, w, h,
         {kWoodLight, kWood, kWoodDark, kWoodLight.Lighter(0.3), 22, 3, margin > 0 ? bottomMargin : 0});
   // Grain: faint darker streaks along the frame.
@@ -107,6 +149,10 @@
   if (state == 1) body = base.Lighter(0.25);
   if (state == 2) body = base.Darker(0.18);
   if (state == 3) body = Hex(0xA7A29A);
+  // The button does not know which picture it belongs to; the canvas size helps to find it.
+  if (state < 0 || state > 3)
+    WarnOnce("ButtonFace", "state " + std::to_string(state) + " on a canvas of " + SizeText(w, h) +
+                               " is outside 0 to 3, drawn as normal");
   // Pressing lowers the top of the face, and the same amount is taken off its height, so its
   // bottom edge stays put. On a canvas 40 high the face spans 2 to 37, or 3.5 to 37 when pressed,
   // over a lip from 4 to 39.
@@ -139,6 +185,9 @@
   // Taken from the shorter side, so a long, low note keeps a modest corner: 200 by 100 gives a
   // fold of 12.
   const double fold = std::min(w, h) * 0.12;
+  // A negative side also makes the fold negative, and the outline turns over.
+  if (w <= 0 || h <= 0)
+    WarnOnce("PaperNote", "size " + SizeText(w, h) + " at " + PointText(x, y) + " must be above 0 both ways");
   // The context is a parameter because the outline is drawn twice, once on the context SoftShadow
   // passes to its callback and once on the canvas.
   auto shape = [&](cairo_t* c) {
@@ -184,6 +233,10 @@
 // stay changed for the caller. Brows appear only for mood 2, while any mood other than 0 and 1
 // gets the downturned mouth.
 void CartoonFace(cairo_t* cr, double cx, double cy, double r, int mood) {
+  // The centre of the face tells which figure of a picture is meant.
+  if (mood < 0 || mood > 2)
+    WarnOnce("CartoonFace", "mood " + std::to_string(mood) + " of the face at " + PointText(cx, cy) +
+                                " is outside 0 to 2, drawn with a frown and no brows");
   const Rgb skin = Hex(0xF6C9A0);
   Ellipse(cr, cx, cy, r, r * 1.02);
   RadialGlow(cr, cx - r * 0.3, cy - r * 0.4, r * 1.5, skin.Lighter(0.3), skin.Darker(0.12));
